The transmitter tests only count the frames that reach the FakeConnection; none of them looks inside one. A frame with the wrong bytes, leftovers of an earlier message or the wrong event id would pass as long as the number of frames is right. The tests should check that every frame they find carries exactly the message that was sent, under its bus id, including after storage growth and after a failed send. They should also cover two things the transmitter promises and no test exercises: the size estimate is only a hint, and sends from several threads do not mix.

The tests for this transmitter send messages into a FakeConnection and, as the comment at the top of the file says, count what arrives. That count is the only thing they take from the connection. The transmitter's job, however, is to put the right bytes on the bus, and a count says nothing about bytes.

The storage growth test shows the gap best. After the large message it sends one of 40 bytes, checks that the storage still has 16512 bytes, and then expects `getSent().size()` to be 2. If the transmitter handed over the whole storage for the second message, or bytes left from the first, the count would still be 2 and the test would pass.

With the new lines the same input gives a much sharper answer. The second frame has to contain exactly 40 bytes: a 32-byte header that holds the final size, and then eight data bytes. I let those data bytes start at 100 instead of 0. Both messages would otherwise count up from 0, and the payload of the small one would equal the start of the old payload.

To look inside a frame I read it the way a receiver does. The serializer writes the event id first and then the event's own fields, and a MOST message travels as the byte block of a vehicle-communication event. So `readFrame` takes the id with `getInt`, lets a `CarComEvent` deserialize the rest and keeps its byte block. It also expects that nothing is left in the buffer afterwards.

The alternative is to compare the frame with a handwritten byte string, or to search it for the message. A handwritten string would repeat in this file how a byte block is coded, and I would also need the values of the two words that follow the block, which are no concern of these tests. A search would not notice extra bytes around the message. Reading through `CarComEvent` uses the declared coding and needs neither.

For the expected side, `expectCarries` serialises the message again into an `RpcBuffer` of its own, after the send. By then `sendImpl` has set `eventSize`, so the expected header contains the final size too. The message classes' own coding is therefore on both sides of the comparison, and a mistake in that coding would not show here. I accept that, because the subject is the transmitter: the size it writes, the length it takes from its storage and the bytes it passes on.

The id is compared as well. A message with id 10516, which is 0x2914, has to go out as 0x08FF2914, because vehicle-communication ids carry the mark 0x08FF0000 on the bus. I use `toBusId` for this instead of repeating the constant. If a frame had no byte block at all, `readFrame` would leave the message empty, and the comparison would fail cleanly rather than dereference a null pointer.

The size limit test ends by sending a message of 32 bytes to show that the transmitter is still usable, and today it looks only at the return value. After a refused message of 65536 bytes the storage may be full of that message's bytes, so this is where leftovers would matter. The new lines expect two frames: the first carries the message of 65535 bytes, the second exactly the bare 32-byte header.

The block answer test fills its block by `allocate` and `setValidLength` alone, which leaves every data byte zero. A shifted or partly copied block of zeros looks the same as a correct one. I therefore move the counting pattern from `messageOfSize` into `patternBlock` and use it in both places. For the length that fits, the frame is then compared whole, and the final count of one frame stays as it is.

The log line test sends a message of 132 bytes and an acknowledgement, and it looks at the dump, which is cut for long payloads. Comparing both frames there pins down that the cut belongs to the log alone: the first frame still carries all 132 bytes. The acknowledgement adds a message with no payload fields, so the comparison also runs on a plain `CSwdIpcEvent`.

`sendImpl` documents its `expectedSize` as the caller's estimate, where 0 means none. A new test sends the same message of 5000 bytes with the estimates 0, 100, 4968 and 50000. Each round uses a new transmitter, because kept storage would otherwise hide the later cases. In every round `eventSize` has to be 5000 and the single frame has to match. I do not assert exact storage sizes here, only that the storage holds the message.

The header also promises that sends from several threads are serialised, since they share one storage and one buffer. The new test shares 80 messages among four threads. Their sizes run from 40 to 15840 bytes, so the storage has to grow while the threads are busy. Each message has its own `msgId` and its own first data byte, so bytes of two messages that get mixed do not compare equal to either.

The order in which the threads' frames arrive is open, so that test must not compare by position. It decodes each frame's message, takes the `msgId`, checks that it is in range and not seen before, and compares the frame with the message of that number. Message 79, for example, has 15840 bytes and data that starts at 79. Together with the count of 80, this means that each message arrives once and whole. Such a test can miss a race on a lucky run, but it cannot fail when the sends are properly serialised.

The existing checks stay, although the count of 2 in the growth test becomes an `ASSERT_EQ`, because the lines after it index the frames. `messageOfSize` gets a second parameter with the default 0, so calls that pass only a size build the same message as before. The comment at the top has to change with this, since counting is no longer all that the tests do. The two includes for `CarComEvent` and `RpcBuffer`, plus `<set>` and `<thread>`, are all that the file needs in addition.

@@ -1,50 +1,102 @@
 /*
- * Checks the transmitter's storage growth, its 65535-byte limit and its log line by sending
- * messages into a FakeConnection and counting what arrives. messageOfSize() gives messages of an
- * exact total size, and linesWith() picks the wanted lines out of a LogCapture. The oversize test
- * looks at three sides of a failure: the return value, the frames sent and the lines logged.
+ * Checks the transmitter's storage growth, its 65535-byte limit, its log line and its use from
+ * several threads by sending messages into a FakeConnection and reading back what arrives.
+ * messageOfSize() gives messages of an exact total size, expectCarries() compares a frame with the
+ * message it should hold, and linesWith() picks the wanted lines out of a LogCapture. The oversize
+ * test looks at three sides of a failure: the return value, the frames sent and the lines logged.
  */
 #include "devices/most/api/MostTransmitter.h"
 
 #include "bus/CommunicationClient.h"
 #include "bus/OrvEventSerializer.h"
+#include "bus/carcom/CarComEvents.h"
 #include "bus/testsupport/FakeConnection.h"
 #include "devices/most/api/MostMessages.h"
+#include "platform/common/ipc/RpcBuffer.h"
 #include "platform/common/logging/CapturingLogBackEnd.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace orv::carcom::mostswdl;
+using orv::carcom::interface::CarComEvent;
+using orv::common::ipc::RpcBuffer;
 using orv::common::logging::LogCapture;
 using orv::communication::CommunicationClient;
 using orv::communication::OrvEventSerializer;
+using orv::communication::event::OrvEvent;
 using orv::communication::testsupport::FakeConnection;
 using orv::velmora::system::swdownload::device::most::MostTransmitter;
 
 namespace
 {
+
+// A block of length valid bytes that count up from firstByte and go on at 0 after 255.
+msg::MostDataBlock patternBlock(uint32_t length, uint8_t firstByte = 0)
+{
+    msg::MostDataBlock block;
+    block.allocate(length);
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        block.getData()[i] = static_cast<uint8_t>(firstByte + i);
+    }
+    block.setValidLength(length);
+    return block;
+}
 
 // A message of exactly size bytes: the header and a block of the rest.
 using BlockMessage = TSwdIpcEvent1<msg::MostDataBlock>;
 // The size includes the 32-byte header and must be at least 32, or the subtraction wraps around.
 // The block is the only payload and has no length field on the wire, so size - 32 data bytes give
 // exactly size.
-std::unique_ptr<BlockMessage> messageOfSize(uint32_t size)
-{
-    msg::MostDataBlock block;
-    block.allocate(size - 32);
-    for (uint32_t i = 0; i < size - 32; ++i)
-    {
-        block.getData()[i] = static_cast<uint8_t>(i);
-    }
-    block.setValidLength(size - 32);
-    auto pMessage = std::make_unique<BlockMessage>(MostEventId::GetBlockEx_MGR, block);
+std::unique_ptr<BlockMessage> messageOfSize(uint32_t size, uint8_t firstByte = 0)
+{
+    auto pMessage =
+        std::make_unique<BlockMessage>(MostEventId::GetBlockEx_MGR, patternBlock(size - 32, firstByte));
     pMessage->opType = OpType::RESULT_ACK;
     pMessage->msgId = 42;
     return pMessage;
+}
+
+// What a frame holds: the event id as it is on the bus and the bytes of the MOST message.
+struct ReceivedEvent
+{
+    uint32_t busId = 0;
+    std::vector<unsigned char> message;
+};
+
+// Reads a frame as a receiver does: the id, then the vehicle-communication event with the message
+// as its byte block. The message stays empty when the event has no block.
+ReceivedEvent readFrame(const FakeConnection::Frame& frame)
+{
+    RpcBuffer buffer;
+    buffer.init(frame.data(), static_cast<uint32_t>(frame.size()));
+    ReceivedEvent received;
+    received.busId = static_cast<uint32_t>(buffer.getInt());
+    CarComEvent event(received.busId);
+    event.deserialize(buffer);
+    EXPECT_EQ(0u, buffer.getRemainingSize());
+    if (event.getData1().get() != nullptr)
+    {
+        received.message = *event.getData1();
+    }
+    return received;
+}
+
+// Expects the frame to hold exactly the message. To be called after sending, when the message has
+// its final eventSize.
+void expectCarries(const FakeConnection::Frame& frame, const OrvEvent& message)
+{
+    const ReceivedEvent received = readFrame(frame);
+    EXPECT_EQ(orv::carcom::interface::CarCom::toBusId(message.getEventId()), received.busId);
+    RpcBuffer expected;
+    message.serialize(expected);
+    EXPECT_EQ(std::vector<unsigned char>(expected.getData(), expected.getData() + expected.getSize()),
+              received.message);
 }
 
 class MostTransmitterTest : public ::testing::Test
@@ -97,10 +149,33 @@
               linesWith(capture, "Current buffer size"));
 
     // A small message afterwards neither shrinks nor grows the storage.
-    auto pSmall = messageOfSize(40);
+    // Its data starts at 100, so bytes left from the large message would show.
+    auto pSmall = messageOfSize(40, 100);
     ASSERT_TRUE(m_Transmitter.sendImpl(*pSmall, *pSmall, 8));
     EXPECT_EQ(16512u, m_Transmitter.getStorageSize());
-    EXPECT_EQ(2u, m_pConnection->getSent().size());
+    const auto frames = m_pConnection->getSent();
+    ASSERT_EQ(2u, frames.size());
+    expectCarries(frames[0], *pMessage);
+    expectCarries(frames[1], *pSmall);
+}
+
+// No estimate, one too low, the exact one and one far too high. Each gets a transmitter of its
+// own, because storage kept from an earlier send would hide the difference.
+TEST_F(MostTransmitterTest, TheEstimateDoesNotChangeWhatIsSent)
+{
+    for (const uint32_t estimate : {0u, 100u, 4968u, 50000u})
+    {
+        SCOPED_TRACE(estimate);
+        m_pConnection->clearSent();
+        MostTransmitter transmitter(&m_Client);
+        auto pMessage = messageOfSize(5000);
+        ASSERT_TRUE(transmitter.sendImpl(*pMessage, *pMessage, estimate));
+        EXPECT_EQ(5000, pMessage->eventSize);
+        EXPECT_LE(5000u, transmitter.getStorageSize());
+        const auto frames = m_pConnection->getSent();
+        ASSERT_EQ(1u, frames.size());
+        expectCarries(frames[0], *pMessage);
+    }
 }
 
 TEST_F(MostTransmitterTest, SizeFieldLimitsAMessageTo65535Bytes)
@@ -127,6 +202,10 @@
     // Still usable afterwards.
     auto pSmall = messageOfSize(32);
     EXPECT_TRUE(m_Transmitter.sendImpl(*pSmall, *pSmall, 0));
+    const auto frames = m_pConnection->getSent();
+    ASSERT_EQ(2u, frames.size());
+    expectCarries(frames[0], *pLargest);
+    expectCarries(frames[1], *pSmall);
 }
 
 // Five 4-byte fields and the 32-byte header stand in front of the block, 52 bytes in all, so a
@@ -135,9 +214,7 @@
 {
     for (const uint32_t length : {uint32_t{MOST_MAX_BLOCK_DATA}, uint32_t{MOST_MAX_BLOCK_DATA} + 1})
     {
-        msg::MostDataBlock block;
-        block.allocate(length);
-        block.setValidLength(length);
+        const msg::MostDataBlock block = patternBlock(length);
         msg::GetBlockEx_MGR answer(MostEventId::GetBlockEx_MGR, uint16_t{1}, uint16_t{2}, uint32_t{3},
                                    uint8_t{2}, static_cast<uint16_t>(length), block);
         answer.opType = OpType::RESULT_ACK;
@@ -148,6 +225,9 @@
         if (fits)
         {
             EXPECT_EQ(MOST_MESSAGE_MAX_SIZE, answer.eventSize);
+            const auto frames = m_pConnection->getSent();
+            ASSERT_EQ(1u, frames.size());
+            expectCarries(frames[0], answer);
         }
     }
     EXPECT_EQ(1u, m_pConnection->getSent().size());
@@ -164,6 +244,11 @@
     msg::Acknowledge_MGR ack(MostEventId::UserInfo_MGR);
     ack.opType = OpType::SET;
     ASSERT_TRUE(m_Transmitter.sendImpl(ack, ack, 0));
+    // Only the log is cut short, not what is sent.
+    const auto frames = m_pConnection->getSent();
+    ASSERT_EQ(2u, frames.size());
+    expectCarries(frames[0], *pMessage);
+    expectCarries(frames[1], ack);
 
     const std::vector<std::string> lines = linesWith(capture, "Sending event ");
     ASSERT_EQ(2u, lines.size());
@@ -184,4 +269,48 @@
               lines[1]);
 }
 
+// All sends share one storage, so two that overlap would mix their bytes. The sizes run from 40 to
+// 15840 bytes, which makes the storage grow in between, and each message has its own msgId and
+// first data byte.
+TEST_F(MostTransmitterTest, MessagesSentFromSeveralThreadsArriveWhole)
+{
+    const uint32_t threadCount = 4;
+    std::vector<std::unique_ptr<BlockMessage>> messages;
+    for (uint32_t i = 0; i < 80; ++i)
+    {
+        messages.push_back(messageOfSize(40 + 200 * i, static_cast<uint8_t>(i)));
+        messages.back()->msgId = i;
+    }
+    std::vector<std::thread> threads;
+    for (uint32_t first = 0; first < threadCount; ++first)
+    {
+        threads.emplace_back([&, first] {
+            for (uint32_t i = first; i < messages.size(); i += threadCount)
+            {
+                EXPECT_TRUE(m_Transmitter.sendImpl(*messages[i], *messages[i], 0)) << i;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+
+    // The threads' frames come in any order, so the msgId tells which message a frame should hold.
+    const auto frames = m_pConnection->getSent();
+    ASSERT_EQ(messages.size(), frames.size());
+    std::set<uint32_t> arrived;
+    for (const FakeConnection::Frame& frame : frames)
+    {
+        const ReceivedEvent event = readFrame(frame);
+        RpcBuffer buffer;
+        buffer.init(event.message.data(), static_cast<uint32_t>(event.message.size()));
+        BlockMessage received(MostEventId::GetBlockEx_MGR);
+        received.deserialize(buffer);
+        ASSERT_LT(received.msgId, messages.size());
+        EXPECT_TRUE(arrived.insert(received.msgId).second) << received.msgId;
+        expectCarries(frame, *messages[received.msgId]);
+    }
+}
+
 } // namespace
